The demuxer tests let wrong chunks through. The damaged movie data test reads the good chunks before the damage but throws the results away, so it still passes if those reads give the wrong chunk, as long as the expected error follows. The oversized buffer suggestion test checks only two chunks and never their type, and the chunk order test checks just the length of the second record's sound. These reads should be held to the exact result, type and bytes the film calls for, with failures saying what differed. The demuxer's behaviour stays as it is.

The weak point is the loop in MovieDataOutsideTheFormatIsReported. It calls demux.readNextChunk(chunk) chunksBefore times and drops both the returned bool and the chunk. The comment above it gives the reason: a record's closing chunk gives false, so a plain ASSERT_TRUE on every call would be wrong. That explains why one fixed value cannot be expected, but it does not justify expecting nothing.

The result is that the test proves less than it seems to. It shows that some number of calls do not throw and that the next call throws with the right message. A demuxer that swaps sound and picture, hands out a chunk from the wrong offset, or returns true for the closing chunk still passes, provided its failing call comes at the same count. An end-of-film message is especially easy to reach for the wrong reason, because a reader that has lost its place may also run off the end of the file.

Take a case with chunksBefore equal to 4. Under the present lines the four calls happen and whatever they give is forgotten. If the third call wrongly returned true with some leftover bytes, and the fifth threw with the expected text, the test would be green. With the results compared, the third read is expected to return false, so the same fault stops the test there and reports that readNextChunk() gave true at read 3 of 4.

Two other tests have smaller holes of the same sort. The one for oversized buffer suggestions compares the bytes of the first sound and the first picture, but not chunk.type, and it stops after two reads. The one for file order checks the second record's sound by type and by a length of 10 only. Ten zero bytes with the sound type would satisfy it.

That second hole is easy to show with numbers. soundChunk(10, 2) starts with 129 + 74, which is 203, since byte i is 129 + (seed * 37 + i) % 120. Today a sound of ten zeros passes EXPECT_EQ(10, chunk.dataSize). When the read is compared with soundChunk(10, 2), the check fails and says that byte 0 is 0 and 203 was expected. The length is still covered, because a chunk of any other size is refused before the bytes are looked at.

So I want one description of what a read should give, and one place that compares it. ExpectedRead holds whether a chunk is handed out, its type and its bytes. Three short builders, soundRead, pictureRead and skippedRead, keep the tests readable. For a skipped chunk the type and data do not count, which the comment on the struct states, because readNextChunk() promises nothing about the chunk when it returns false.

The comparison belongs in the fixture, next to open(), since it needs demux. I let nextReadIs return a ::testing::AssertionResult instead of asserting inside. An ASSERT inside a helper ends only the helper, so the test would carry on reading after a mismatch, and the failure would point at the helper's line. With a returned result, the calling test uses ASSERT_TRUE, stops at the first wrong read, and the failure names its own line.

The order of the checks inside nextReadIs matters. The bool comes first, and the function returns before touching the chunk whenever the call gave false, because the local AVI_Chunk may then be uninitialised. Type comes next, then the size, and only after the sizes agree does the loop index both buffers, so neither is read past its end. Bytes and enum values are cast to int in the messages, so they print as numbers and not as characters.

For the damaged films I need the expected reads of twoRecordFilm(). The alternative is to derive them from the AviSpec, turning each chunk's tag into a type. I decide against that, because it would repeat the demuxer's own tag rule inside the test, and a misunderstanding of that rule would then agree with itself. twoRecordReads() writes the six results out instead: a sound, a picture and a skipped chunk for each of the two records.

The cost is that the list has to be kept equal to the film. It stands directly after twoRecordFilm(), and a mismatch fails loudly at the read concerned, so I accept that. Its four data chunks have lengths 100, 300, 80 and 200. Each differs from the others, so a swapped chunk is caught by its length even before its bytes are compared. All four are even, so no pad byte has to appear in the list; the comment on the builders says what to do for an odd length.

One list is enough for all the damage cases as long as each is built from the two-record film and is harmed only after the reads it counts. The cases probably all do this, since chunksBefore is described as the reads before the one that fails, and I check each against the list. A declared length that is wrong for the record list or the closing chunk does not alter the bytes of the chunks that come before. I therefore keep chunksBefore as a plain count and do not give every case its own list, which would say the same thing six times over.

The count now indexes a vector, so a future case with too large a number would read past its end. An ASSERT_LE before the loop turns that into an ordinary failure. At the other extreme, a chunksBefore of 0 leaves the loop empty, and the first call is the one expected to throw, exactly as now. A CheckFailure thrown too early still travels out of nextReadIs uncaught and fails the test, and because the loop runs before CaptureStderr(), its message goes to the real stderr where it can be read.

The oversized buffer test gets the same treatment: it goes through the whole of twoRecordReads() rather than two chunks. Its suggested sizes do not change the film's data, so all six reads should match. This gives the test the type check it lacks and also covers the second record with the limited buffer. The existing check against kMaxChunkDataSize stays in front of it.

Nothing in the demuxer has to change, and no existing expectation becomes weaker. The checks on the thrown CheckFailure and its message stay, as do the ones on the closing JUNK chunk and _recordsListSize in the file order test. What the stricter tests pin down is the documented contract of readNextChunk(): true with the next sound or picture, false after any other chunk, and an error only at the damage. If one of them does fail, the message tells whether the result, the type, the size or a particular byte is wrong.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What one readNextChunk() call is expected to give: true with a chunk of this type and these
+// bytes, or false for a chunk of any other kind, in which case type and data do not count.
+struct ExpectedRead {
+	bool handedOut;
+	AVI_ChunkType type;
+	Bytes data;
+};
+
+// The bytes are those handed out, so a chunk of odd length needs its pad byte here too.
+ExpectedRead soundRead(const Bytes &data) {
+	return { true, kChunkAudioType, data };
+}
+
+ExpectedRead pictureRead(const Bytes &data) {
+	return { true, kChunkVideoType, data };
+}
+
+ExpectedRead skippedRead() {
+	return { false, kChunkAudioType, Bytes() };
+}
+
 // A demuxer opened on a film written into a directory of its own.
 class DemuxerTest : public ::testing::Test {
 protected:
@@ -38,6 +59,34 @@
 	bool open(const AviSpec &spec) {
 		return open(writeAvi(spec));
 	}
+
+	// Makes one readNextChunk() call and compares all that it gives. The outcome is returned and
+	// not asserted here, so that a failure names the line of the test and ASSERT_TRUE ends it. A
+	// CheckFailure passes through to the caller.
+	::testing::AssertionResult nextReadIs(const ExpectedRead &expected) {
+		AVI_Chunk chunk;
+		const bool handedOut = demux.readNextChunk(chunk);
+		if (handedOut != expected.handedOut) {
+			return ::testing::AssertionFailure() << "readNextChunk() gave " << (handedOut ? "true" : "false");
+		}
+		if (!handedOut) {
+			return ::testing::AssertionSuccess();
+		}
+		if (chunk.type != expected.type) {
+			return ::testing::AssertionFailure() << "chunk type " << (int)chunk.type
+				<< ", expected " << (int)expected.type;
+		}
+		if (chunk.dataSize != (int)expected.data.size()) {
+			return ::testing::AssertionFailure() << chunk.dataSize << " bytes, expected " << expected.data.size();
+		}
+		for (int i = 0; i < chunk.dataSize; ++i) {
+			if (chunk.data[i] != expected.data[i]) {
+				return ::testing::AssertionFailure() << "byte " << i << " is " << (int)chunk.data[i]
+					<< ", expected " << (int)expected.data[i];
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 // The smallest film the tests start from. All four chunks differ in length, so a chunk handed out
@@ -48,6 +97,15 @@
 	spec.records.push_back(filmRecord(Bytes(300, 7), soundChunk(100, 0)));
 	spec.records.push_back(filmRecord(Bytes(200, 9), soundChunk(80, 1)));
 	return spec;
+}
+
+// What the six reads of twoRecordFilm() give, in order. A damaged copy of the film gives the same
+// up to its damage.
+std::vector<ExpectedRead> twoRecordReads() {
+	return {
+		soundRead(soundChunk(100, 0)), pictureRead(Bytes(300, 7)), skippedRead(),
+		soundRead(soundChunk(80, 1)), pictureRead(Bytes(200, 9)), skippedRead(),
+	};
 }
 
 TEST_F(DemuxerTest, TheGameShapeIsAcceptedWithItsSizesAndABufferForTheLargestChunk) {
@@ -157,11 +215,9 @@
 	spec.audioBufferSize = 0xFFFFFFFF;
 	ASSERT_TRUE(open(spec));
 	EXPECT_EQ((int)AVI_Demuxer::kMaxChunkDataSize, demux._chunkDataSize);
-	AVI_Chunk chunk;
-	ASSERT_TRUE(demux.readNextChunk(chunk));
-	EXPECT_EQ(soundChunk(100, 0), Bytes(chunk.data, chunk.data + chunk.dataSize));
-	ASSERT_TRUE(demux.readNextChunk(chunk));
-	EXPECT_EQ(Bytes(300, 7), Bytes(chunk.data, chunk.data + chunk.dataSize));
+	for (const ExpectedRead &expected : twoRecordReads()) {
+		ASSERT_TRUE(nextReadIs(expected));
+	}
 }
 
 TEST_F(DemuxerTest, AFileThatEndsBeforeTheMovieDataIsRefused) {
@@ -225,12 +281,8 @@
 	// record is now used up, and the next call enters the second one.
 	EXPECT_FALSE(demux.readNextChunk(chunk)) << "the closing JUNK chunk";
 	EXPECT_EQ(0, demux._recordsListSize);
-	ASSERT_TRUE(demux.readNextChunk(chunk));
-	EXPECT_EQ(kChunkAudioType, chunk.type);
-	EXPECT_EQ(10, chunk.dataSize);
-	ASSERT_TRUE(demux.readNextChunk(chunk));
-	EXPECT_EQ(kChunkVideoType, chunk.type);
-	EXPECT_EQ(Bytes(20, 3), Bytes(chunk.data, chunk.data + chunk.dataSize));
+	ASSERT_TRUE(nextReadIs(soundRead(soundChunk(10, 2))));
+	ASSERT_TRUE(nextReadIs(pictureRead(Bytes(20, 3))));
 }
 
 struct DamageCase {
@@ -248,10 +300,13 @@
 TEST_P(DamagedMovieTest, MovieDataOutsideTheFormatIsReported) {
 	ASSERT_TRUE(open(GetParam().film()));
 	AVI_Chunk chunk;
-	// The results are ignored because a record's closing chunk gives false. A CheckFailure thrown
-	// too early is not caught here and fails the test.
+	// The reads before the damage have to give what the undamaged film gives; otherwise the message
+	// below could come from a demuxer that had already lost its place. A CheckFailure thrown too
+	// early is not caught here and fails the test.
+	const std::vector<ExpectedRead> reads = twoRecordReads();
+	ASSERT_LE((size_t)GetParam().chunksBefore, reads.size());
 	for (int i = 0; i < GetParam().chunksBefore; ++i) {
-		demux.readNextChunk(chunk);
+		ASSERT_TRUE(nextReadIs(reads[i])) << "read " << i + 1 << " of " << GetParam().chunksBefore;
 	}
 	::testing::internal::CaptureStderr();
 	EXPECT_THROW(demux.readNextChunk(chunk), CheckFailure);
